`run_hub` can hang a whole test run. If the hub program closes its output and error streams but never exits, the call waits for it without any limit, although every wait in this helper is meant to be bounded. Such a program should get until the run's usual deadline to exit, then be killed and reported with status -1. A run whose exit status cannot be collected should also report -1, because today it looks like a clean exit with 0. Stopping a background hub should still reap the process when a signal handler interrupts the wait.

The end of `run_hub` treats the end of both streams as the end of the program. After the reading loop, it sends SIGKILL only if `out_open` or `err_open` is still true, and then calls `waitpid` with no options. The comment there justifies the kill by saying that `waitpid` could otherwise wait forever. That reasoning covers a stream left open, but it misses a program that has closed both streams and is still running.

In that case both flags are false, so no signal is sent and `waitpid` blocks until the program exits by itself. A hub stuck during shutdown, for example in a thread join after its output descriptors are closed, would block the test process with it. The header promises that every wait is bounded so that a failing test never hangs, and this call breaks the promise in just the kind of failure where it matters.

A second weakness sits in the same lines. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finished.status` claims a clean exit that nobody observed. Tests compare this number with what they expect, so a failed collection must not look like success. The default for `Finished::status` is already -1, which is the natural value here as well.

Take a program that writes a line, closes descriptors 1 and 2, and then sleeps forever. Under the present code, the loop finishes as soon as both reads meet the end of the stream, the kill is skipped, and `run_hub` never returns. With the change, the process is checked repeatedly until the deadline, then killed and reaped, and the result has status -1 with the line still in `finished.out`. A program that exits with 2 right after closing its streams gives 2 both before and after.

I want the wait for the exit to use the same `deadline` as the reading loop, not a fresh allowance. One run then has one limit, and a program that spends most of it writing cannot extend it by closing its streams late. The cost is a narrow case: a program that closes its streams at the very end of the allowance and is still exiting when the deadline arrives is now killed, whereas today it would be waited for. That is what a deadline means, so I accept it.

The simplest alternative is to kill unconditionally once the loop ends. That would be wrong, because the streams normally close slightly before the process can be reaped, and SIGKILL could then replace a genuine exit status with -1 in an ordinary run. Polling with `WNOHANG` avoids this race, since the program keeps the chance to finish by itself. An `alarm` with a handler would bound a blocking `waitpid`, but it would change signal state for the whole test process, which is too much for a helper.

The order inside the new wait matters. It asks `waitpid` first and looks at the clock only if the process is still running. If a stream is open after the deadline because a descendant of the program holds it, while the program itself has already exited, its real status is collected without a kill, and the result matches today's. If the program is still running at that point, it is killed at once, as now. Between checks I pause for one millisecond, which adds little delay to a normal run and avoids a busy loop.

After SIGKILL a blocking `waitpid` is appropriate, because the process can no longer choose to stay. It can still return early with `EINTR` if the test process handles a signal, so the call is repeated in that case only. Any other failure ends the wait and gives -1. The destructor of `RunningHub` has the same kill followed by a single `waitpid`, and an interruption there would leave a zombie behind. It should therefore share this step, while keeping its `pid_ > 0` test, which protects the host from a kill with -1.

Decoding the status belongs in one place, so that the normal end and the forced end follow one rule: an exit code only when `waitpid` really returned the process and it exited normally, and -1 otherwise. The new code needs `<cerrno>` and `<thread>`. The file's opening comment should also say how a run to the end finishes, since it already describes how a background hub is stopped. No signature changes, so calls such as `run_hub({"--code", "--donnees", ...})` are written as before.

A test for the hang needs a program that closes both streams and stays alive. The hub probably has no mode that does this, so a small stand-in program would be necessary. It should pin down that the call returns soon after the deadline, that the status is -1, and that output written before the streams closed is kept. The ordinary exit codes, zero and nonzero, are worth checking next to it, because an overeager kill would show up there first.

@@ -3,7 +3,9 @@
  * while it stays alive in the background. Both ways rely on spawn for the process id and the read
  * ends, and on read_some to add what arrives in short waits, so that a deadline can be checked
  * between them. A background hub's output is gathered only while the constructor or
- * wait_for_output is reading, and the destructor kills and reaps the process.
+ * wait_for_output is reading, and the destructor kills and reaps the process. A run to the end
+ * does not take the end of the output for the end of the program: the program has until the
+ * deadline of the reading to exit as well, and is killed if it has not.
  */
 #include "hub_process.hpp"
 
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 namespace vemro::hub::testing {
 
@@ -93,6 +97,37 @@
   return true;
 }
 
+// The exit status, from what waitpid returned and stored; -1 for a program ended by a signal and
+// for one whose status could not be collected, which must not pass for a clean exit.
+int exit_status(pid_t reaped, int status) {
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills the process and reaps it. A wait interrupted by a signal handler starts again, or the
+// process would stay behind as a zombie.
+int kill_and_reap(int pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return exit_status(reaped, status);
+}
+
+// Lets the process end by itself until the deadline, then kills it; its exit status.
+int reap_by(int pid, Clock::time_point deadline) {
+  while (true) {
+    // The process is asked about before the clock, so that one which has already ended keeps its
+    // own status even when the deadline has passed.
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) return exit_status(reaped, status);
+    if (Clock::now() >= deadline) return kill_and_reap(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -124,12 +159,10 @@
     if (out_open) out_open = read_some(spawned.out, finished.out, 10);
     if (err_open) err_open = read_some(spawned.err, finished.err, 10);
   }
-  // A stream still open here means the deadline has passed; without the kill, waitpid could wait
-  // forever. A program ended by a signal reports -1.
-  if (out_open || err_open) ::kill(spawned.pid, SIGKILL);
-  int status = 0;
-  ::waitpid(spawned.pid, &status, 0);
-  finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A stream still open here means the deadline has passed, and a program still running is killed
+  // at once. Two closed streams do not prove that the program has ended, so its exit is awaited
+  // under the same deadline.
+  finished.status = reap_by(spawned.pid, deadline);
   ::close(spawned.out);
   ::close(spawned.err);
   return finished;
@@ -169,10 +202,7 @@
 RunningHub::~RunningHub() {
   // The test also protects the host: kill with -1 would signal every process it is allowed to
   // reach.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) kill_and_reap(pid_);
   if (out_fd_ >= 0) ::close(out_fd_);
 }
 
